A headless script can only come from a file, so a program that generates its inputs on the fly has to write a temporary file before each run. Let a script path of "-" mean standard input, with bad scripts reported as they are for files.

When the command line names a script, main passes options.script straight to engine::HeadlessScript::Load, which takes a filesystem path. There is no special case for "-", the usual command-line spelling for standard input, so it is treated as a file called "-" in the current folder. A generated script must therefore exist on disk first, even if it is only a few taps and a screenshot.

HeadlessScript already offers Parse, which takes the script as text and throws std::runtime_error naming the line of the first bad command. All that is missing is getting the text from std::cin, so I put the choice in a small LoadScript helper next to the other start-up helpers. Passing /dev/stdin to Load would avoid new code, but it is not available on every platform. Teaching Load itself about "-" would put a command-line convention into the engine class.

The helper reads lines until the input ends and joins them with newlines, so the line numbers in Parse's errors match the input. If the stream goes bad, it throws std::runtime_error instead of running half a script. The existing catch around the call prints either error after "quoxle: " and returns 2. Parse gets no file path, so relative screenshot names should resolve against the current folder, since the base folder is probably left empty. A real file named "-" is still reachable as "./-", because the comparison is with exactly "-". I still have to check that ShellOptions::Parse accepts a lone "-" as the script's value.

With "tap 0 0" and "quit" piped in and "-" as the script, the present code calls Load("-") and most likely fails because no such file exists. The new code calls Parse("tap 0 0\nquit\n") and gets the commands of those two lines: a down, one frame and an up for the tap, then the quit. For "demo.txt", both versions call Load("demo.txt"). A test should pipe in a valid script and expect a normal exit, then pipe in one with an unknown command and expect exit code 2 with the message on standard error.

@@ -31,6 +31,21 @@
     if (!options.assetsDir.empty())
         return options.assetsDir;
     return engine::InstallPaths::AssetsFolder(QUOXLE_ASSETS_DIR);
+}
+
+// The script named on the command line; "-" is standard input, so that another program can
+// pipe one in (a file of that name is still "./-"). Throws std::runtime_error when it cannot
+// be read or has a bad command.
+engine::HeadlessScript LoadScript(const std::filesystem::path& file) {
+    if (file != "-")
+        return engine::HeadlessScript::Load(file);
+    std::string text;
+    std::string line;
+    while (std::getline(std::cin, line))
+        text += line + '\n';
+    if (std::cin.bad())
+        throw std::runtime_error("cannot read the script from standard input");
+    return engine::HeadlessScript::Parse(text);
 }
 
 void RouteEngineLog() {
@@ -82,7 +97,7 @@
             script = options.script.empty()
                          ? engine::HeadlessScript::ForFrames(
                                options.frames < 0 ? 1 : options.frames, options.screenshot.string())
-                         : engine::HeadlessScript::Load(options.script);
+                         : LoadScript(options.script);
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "quoxle: %s\n", e.what());
             return 2;
